The test that kills a host "at any moment" places its kills by the clock. The short stretch in which the month's files go in place may therefore hardly be hit, and which steps were covered is unknown. When the old turn survives, the test checks only its number, not that its files are unchanged. We want a host killed at each step of writing its set in turn, with statistics and score page included. One whole turn must stand, and the next host must go on and clear away what the killed one left. The check after a killed --superhost should also be as strict as the others.

The existing kill test sleeps for `delay` microseconds, sends SIGKILL to the forked host and then looks at what is left. Where the kill lands depends on the machine. Most of a month is probably computing, and putting the files in place is probably a small part at its end. A run can therefore pass without a single kill inside the part that the test exists to guard. Nothing in the result says whether that happened.

There is a second weakness in the same loop. After `finishhostcommit` it takes the turn from `consistentturn` and accepts 1 or 2. At turn 2 it compares `setbytes()` with `expected`, but at turn 1 it only counts the case and hosts again. The claim is that the whole old turn is left, and a turn number alone does not show that.

For example, suppose a kill leaves the world at turn 1 but one player's turn file holds different bytes, still marked as turn 1. Under the present lines `t` is 1, `old` goes up, and the following `host()` probably writes that turn file anew, so the difference is gone before anything compares it. With the new lines `setbytes()` is compared with `before`, taken just ahead of `savecopy("old")`, and the difference fails at once.

The program already offers a way to stop at a chosen point. The PID namespace test sets `VEY3_KILLSTEP=1` and `VEY3_KILLSIGNAL` to SIGSTOP so that the host stops itself at the first write of the month's set. The same two settings with SIGKILL and a rising step give a walk through the work that does not depend on speed. I prefer this to finer delays in the existing loop, because more sleeps would cost time and still promise nothing.

The walk starts at step 1 and goes on until a host exits with status 0, which means that the step asked for lies beyond the last one. I do not write down how many steps there are, because that number probably changes with the number of files in the set. The limit of 500 only keeps a fault from looping for ever, and `EXPECT_TRUE(finished)` makes reaching it a failure. Any status other than 0 or `-SIGKILL` ends the test at once.

I keep the timed test as well. It kills a host at moments that are no step of the set, such as while the month is still being worked out, and the stepped test cannot reach those. The two share one judgement of the result, so I put that in a fixture helper, `newturnstands`. It finishes or undoes the remains, requires turn 1 or 2, compares every file with the matching side, and looks for a leftover journal or a `.host` file beside any member of the set.

The stepped test asks for `--statfile` and `--scoredump`, because `newturn` is documented to write the statistics and the score page as part of the same set. If the old turn stands, both files must equal what they were before, which may simply be absent. If the new turn stands, the statistics must say "g turn 2" and the page must hold a table. I do not compare these two byte for byte with an unbroken run, since I have not confirmed that they carry nothing that varies between runs.

The world and turn files are compared byte for byte, and the reference comes from the host program itself rather than from `host()` in the test process. The killed hosts are the same program with the same arguments, so a difference in options between the two processes cannot disturb the comparison. Hosting again after a kill already has to give the same bytes in the timed test, so the same is expected here.

At step 1 the values run as follows. The host dies at its first write, `waitprogram` returns `-SIGKILL`, and the set folder and temp folder named after its pid are still there. After the recovery the turn is 1 and the files equal `before`. The next host ends with status 0, the world is at turn 2, the files equal `after`, and both folders are gone. The present lines have no check at that exact point.

At a step where the new turn already stands, the recovery leaves turn 2 and the next host must make turn 3. The walk also requires that once one step has left the new turn, no later step leaves the old one. That follows from the journal: when it stands the turn is completed, and going further cannot take that back. I do not demand that some killed step leaves the new turn, because whether steps are counted past the journal still has to be checked in the program.

The leftover folders need care, since a check that something is absent passes just as well with a wrong name. That is why step 1 first expects both folders to exist. The temp folder's removal at the next start is documented for `opentempfolder`, and the namespace test's own comment describes a start clearing sets of processes that are gone. I look for their absence only after the next host has run, when both clean-ups have had their turn.

The names of these folders and the two environment entries are spelled out in the namespace test today. With a second user they belong in the fixture, so `setfolder`, `tempfolder` and `stoppingenv` hold them. The namespace test gets the same values as before: step 1, SIGSTOP, and paths built from `ended`. Its checks stay as they are.

The end of the `--superhost` test has its own loop that reads each player's header and compares the turn with `worldturn()`. It never asks whether the header read gave a file, and it looks at nothing beyond the turn. Using `consistentturn` there keeps the lower bound of `before + 3` and the comparison of turns. It probably adds the checksum check too, which suits the claim that the files hold one whole turn whenever the host is stopped.

The cost is two host runs for each step on a small map with two nations, which should be acceptable if the steps are roughly as many as the files. Each round begins with `restorecopy("old")`, so nothing carries over from one step to the next. The step number is put in a `SCOPED_TRACE`, and the timed loop does the same with its delay, so a failure inside the shared helper still says which kill caused it.

@@ -58,6 +58,34 @@
   std::vector<std::string> hostenv() const {
     return {"VEY3_SAVE=" + root + "/save", "VEY3_TEMP=" + root + "/temp", "VEY3_CONF=" + root + "/conf",
             "VEY3_DATA=" VEY3_DATA_DIR, "HOME=" + root};
+  }
+  // The same for a host that sends itself the signal at the given step of
+  // writing the month's set, counted from 1 (the first write).
+  std::vector<std::string> stoppingenv(int32_t step, int sig) const {
+    std::vector<std::string> env = hostenv();
+    env.push_back("VEY3_KILLSTEP=" + std::to_string(step));
+    env.push_back("VEY3_KILLSIGNAL=" + std::to_string(sig));
+    return env;
+  }
+  // The folders that a host program of that pid works in: the one in the
+  // game's folder where its set gathers, and its temp folder.
+  std::string setfolder(pid_t pid) const { return path(std::string("set") + TEMPMARK + std::to_string(pid)); }
+  std::string tempfolder(pid_t pid) const { return root + "/temp/" + TEMPPREFIX + std::to_string(pid); }
+  // Finishes or undoes what a stopped host left, as the next reader does,
+  // and checks that one whole turn stands: the files of before at turn 1 or
+  // those of after at turn 2, byte for byte, with no journal and no file
+  // aside. True for the turn after.
+  bool newturnstands(const std::vector<std::vector<uint8_t>>& before,
+                     const std::vector<std::vector<uint8_t>>& after) {
+    finishhostcommit(game.c_str());
+    const int32_t t = consistentturn();
+    EXPECT_TRUE(t == 1 || t == 2) << t;
+    EXPECT_EQ(setbytes(), t == 2 ? after : before);
+    EXPECT_FALSE(fileexists("%s", path("hostcommit").c_str()));
+    for (const std::string& n : setnames()) {
+      EXPECT_FALSE(fileexists("%s.host", path(n).c_str())) << n;
+    }
+    return t == 2;
   }
   // A host started (with the environment) before another host makes its
   // month, and slow to start (it reads the game only once the month
@@ -93,6 +121,7 @@
 TEST_F(TurnFiles, AHostKilledAtAnyMomentLeavesOneWholeTurn) {
   create("testvale.map", {0, 1, 2});
   play(0, [] {});
+  const std::vector<std::vector<uint8_t>> before = setbytes();
   savecopy("old");
   ASSERT_EQ(host(), 1);
   const std::vector<std::vector<uint8_t>> expected = setbytes();
@@ -116,13 +145,9 @@
     usleep(delay);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    // The next reader finishes or undoes what the host left.
-    finishhostcommit(game.c_str());
-    const int32_t t = consistentturn();
-    ASSERT_TRUE(t == 1 || t == 2) << delay;
-    if (t == 2) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+    if (newturnstands(before, expected)) {
       fresh++;
-      EXPECT_EQ(setbytes(), expected) << delay;
     } else {
       old++;
       // Hosting again gives the same turn as an unbroken host.
@@ -134,6 +159,65 @@
   }
   EXPECT_GT(old, 0);
   EXPECT_GT(fresh, 0);
+}
+
+// The kills above fall where the clock puts them, and the files go in place
+// in a short moment. Here a host is killed at each step of writing its set
+// in turn, until one comes to its end. The statistics and the score page
+// belong to the set: they are of the turn that the other files hold.
+TEST_F(TurnFiles, AHostKilledAtEachStepOfItsSetLeavesOneWholeTurn) {
+  create("testvale.map", {0, 1});
+  play(0, [] {});
+  const std::vector<std::string> args = {"--textonly", "--host", "--statfile", "--scoredump", "g"};
+  const std::vector<std::vector<uint8_t>> before = setbytes();
+  const std::vector<uint8_t> oldstats = readbytes(path("stats.txt")), oldpage = readbytes(path("scores.html"));
+  savecopy("old");
+  const Outcome unbroken = runprogram(VEY3_HOST_BINARY, args, hostenv(), root);
+  ASSERT_EQ(unbroken.status, 0) << unbroken.out;
+  ASSERT_EQ(worldturn(), 2);
+  const std::vector<std::vector<uint8_t>> after = setbytes();
+  int32_t old = 0;
+  bool fresh = false, finished = false;
+  for (int32_t step = 1; step <= 500 && !finished; step++) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    restorecopy("old");
+    const pid_t pid = startprogram(VEY3_HOST_BINARY, args, stoppingenv(step, SIGKILL), root + "/killed.txt", root);
+    const int status = waitprogram(pid);
+    finished = status == 0;
+    ASSERT_TRUE(finished || status == -SIGKILL) << status;
+    if (step == 1) {
+      // The folders looked for below are the ones that a killed host leaves.
+      ASSERT_FALSE(finished);
+      EXPECT_TRUE(std::filesystem::is_directory(setfolder(pid)));
+      EXPECT_TRUE(std::filesystem::is_directory(tempfolder(pid)));
+    }
+    const bool made = newturnstands(before, after);
+    const std::vector<uint8_t> stats = readbytes(path("stats.txt")), page = readbytes(path("scores.html"));
+    if (made) {
+      EXPECT_NE(std::string(stats.begin(), stats.end()).find("g turn 2"), std::string::npos);
+      EXPECT_NE(std::string(page.begin(), page.end()).find("<table"), std::string::npos);
+    } else {
+      old++;
+      EXPECT_EQ(stats, oldstats);
+      EXPECT_EQ(page, oldpage);
+    }
+    // Once a step leaves the new turn, every later one does, and so does a
+    // host that came to its end.
+    EXPECT_TRUE(made || (!fresh && !finished));
+    fresh = made;
+    // The next host goes on from the turn that stands, and clears away the
+    // folders of the killed one.
+    const Outcome next = runprogram(VEY3_HOST_BINARY, args, hostenv(), root);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(worldturn(), made ? 3 : 2);
+    if (!made) {
+      EXPECT_EQ(setbytes(), after);
+    }
+    EXPECT_FALSE(std::filesystem::exists(setfolder(pid)));
+    EXPECT_FALSE(std::filesystem::exists(tempfolder(pid)));
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(old, 0);
 }
 
 TEST_F(TurnFiles, AFullDiskLeavesTheOldTurn) {
@@ -461,9 +545,7 @@
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
   waitpid(ended, nullptr, 0);
-  std::vector<std::string> stopping = env;
-  stopping.push_back("VEY3_KILLSTEP=1");
-  stopping.push_back("VEY3_KILLSIGNAL=" + std::to_string(SIGSTOP));
+  const std::vector<std::string> stopping = stoppingenv(1, SIGSTOP);
   const pid_t host = startprogram(
       "/usr/bin/unshare",
       {"--pid", "--fork", "--kill-child", "--mount-proc", "sh", "-c",
@@ -483,8 +565,7 @@
     stopped = stoppedinside(ended);
   }
   ASSERT_NE(stopped, 0) << "the host did not stop";
-  const std::string set = path(std::string("set") + TEMPMARK + std::to_string(ended));
-  const std::string temp = root + "/temp/" + TEMPPREFIX + std::to_string(ended);
+  const std::string set = setfolder(ended), temp = tempfolder(ended);
   ASSERT_TRUE(std::filesystem::is_directory(set));
   ASSERT_TRUE(std::filesystem::is_directory(temp));
   runprogram(VEY3_HOST_BINARY, {"--verify", "g"}, env, root);
@@ -561,12 +642,7 @@
     waitpid(pid, nullptr, 0);
   }
   finishhostcommit(game.c_str());
-  EXPECT_GE(worldturn(), before + 3);
-  for (int32_t p : humans) {
-    int32_t t = -1;
-    UniqueFile trn = readfileheader(game.c_str(), 0, -1, 1, p, &t, nullptr, nullptr, nullptr);
-    EXPECT_EQ(t, worldturn());
-  }
+  EXPECT_GE(consistentturn(), before + 3);
 }
 
 }  // namespace
